The crash report test says that a second failure in the same millisecond keeps the first record, but after the clash it only checks that the first file still exists. A damaged first record, or a second one holding the wrong failure, would pass unnoticed. Pin down what both files contain after a clash, and that a failure one millisecond later is again recorded under an unsuffixed name.

The test writes two reports for the same millisecond, 1733000000123. It compares the text of the first file with the full expected JSON, but it does so before the second write happens. After the second write it checks that the new name ends in `-2.json` and that `fs::exists(*p)` is true. That last check is weaker than the comment above the call, which says the first record is kept. A crash record is worth keeping for its content, and existence says nothing about content.

A concrete failure shows the gap. Suppose the second call opened the plain name with truncation before it noticed the clash, and then wrote to the suffixed name. The first file would be empty, yet `fs::exists(*p)` would still be true and the test would pass. The same holds if the suffixed file received the first failure's message instead of "again", because nothing reads `*q`. With the new checks, the first case compares an empty string with the full record and fails, and the second finds "bad … here" where "again" is expected.

I keep the first expected text in a local `first`, so the same string is compared before and after the clash and the two comparisons cannot drift apart. The existence check stays, since it gives a clearer message when the file is simply gone. The second record's text follows from the arguments of its call: the message "again" has no quotes to shorten, the location `x:1:1` follows the module name in the frame, and the timestamp is the same second as before. Parsing the JSON and checking single fields would also work, but the test already compares the whole text, and that also pins the key order.

The other side of the clash rule is that the suffix should appear only when there is a clash. I add a third report at 1733000000124, into the folder that now holds a plain and a suffixed file. Its expected name is the plain one for that millisecond. Its `ts` still reads 20:53:20Z, because the timestamp stops at the second while the file name carries milliseconds. I leave out a third failure within the same millisecond: the present checks state only the `-2` suffix, and I would be guessing at the name that follows it.

Finally, I compare the folder's listing with exactly these three names, so a stray temporary file or an extra copy is noticed too. `file_names` from the scratch helpers returns sorted names, so the order in the expectation matters: after the process id, "-" sorts before ".", which puts the `-2` file ahead of the plain one. The process id is the same in all three names, so it does not affect the order. These are only test expectations, and the report writer itself needs no change.

@@ -61,15 +61,38 @@
   ASSERT_TRUE(p) << p.error().message;
   std::string pid = std::to_string(platform::process_id());
   EXPECT_EQ(p->filename().string(), "crash-1733000000123-" + pid + ".json");
-  EXPECT_EQ(platform::read_file(*p).value_or(""),
-            "{\"exception\":\"bad … here\",\"frames\":[\"tarnix.dll: tip/src/a:1:2\"],\"kind\":\"panic\","
-            "\"ts\":\"2024-11-30 20:53:20Z\",\"version\":\"0.3.20\"}");
+  const std::string first =
+      "{\"exception\":\"bad … here\",\"frames\":[\"tarnix.dll: tip/src/a:1:2\"],\"kind\":\"panic\","
+      "\"ts\":\"2024-11-30 20:53:20Z\",\"version\":\"0.3.20\"}";
+  EXPECT_EQ(platform::read_file(*p).value_or(""), first);
   // A second failure in the same millisecond keeps the first record.
   auto q = crash_write_report(dir / "Tarnix", "tarnix.dll", "0.3.20", "again", "x:1:1", 1733000000123);
   ASSERT_TRUE(q);
   // A clash within the same millisecond gets a -2 suffix instead of overwriting.
   EXPECT_EQ(q->filename().string(), "crash-1733000000123-" + pid + "-2.json");
   EXPECT_TRUE(fs::exists(*p));
+  // Each file keeps its own failure: the first is byte for byte what it was, and the suffixed one
+  // holds the second message and location.
+  EXPECT_EQ(platform::read_file(*p).value_or(""), first);
+  EXPECT_EQ(platform::read_file(*q).value_or(""),
+            "{\"exception\":\"again\",\"frames\":[\"tarnix.dll: x:1:1\"],\"kind\":\"panic\","
+            "\"ts\":\"2024-11-30 20:53:20Z\",\"version\":\"0.3.20\"}");
+  // Only a clash brings the suffix. One millisecond later the plain name is free again, while the
+  // timestamp, which stops at the second, reads the same.
+  auto r = crash_write_report(dir / "Tarnix", "tarnix.dll", "0.3.20", "later", "y:2:2", 1733000000124);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->filename().string(), "crash-1733000000124-" + pid + ".json");
+  EXPECT_EQ(platform::read_file(*r).value_or(""),
+            "{\"exception\":\"later\",\"frames\":[\"tarnix.dll: y:2:2\"],\"kind\":\"panic\","
+            "\"ts\":\"2024-11-30 20:53:20Z\",\"version\":\"0.3.20\"}");
+  // The folder holds these three files and nothing else. The names come sorted, and "-" sorts
+  // before ".".
+  const std::vector<std::string> names = {
+      "crash-1733000000123-" + pid + "-2.json",
+      "crash-1733000000123-" + pid + ".json",
+      "crash-1733000000124-" + pid + ".json",
+  };
+  EXPECT_EQ(testing::file_names(dir / "Tarnix"), names);
 }
 
 TEST(Crash, OnlyFaultsInItsOwnImageAreALibrarysToRecord) {
